When a window loses its object name, the failure text of the window names test is hard to act on. It shows the same comparison for each table row and adds only the expected name, such as frm_xb or prm_prn, so a reader must look that name up to learn which window is meant. The main window's failure adds no text at all. We want a failure to say in plain words which window is wrong, which name it must have, and which name it has, or that it has none. Which names pass or fail must not change.

The test builds one window per table row and compares its objectName() with the name the row expects. When the two differ, the only text the test adds itself is row.object_name. The expressions that googletest prints, window->objectName() and QLatin1String(row.object_name), are the same for each row, so the added name is all that tells one failure from another.

That name is a poor guide. frm_xb, frm_qx and prm_prn are short codes, and a reader who doesn't know them has to go to the table, find the row and read the type in its lambda. The main window's check is worse off, because it adds no message. There is also the question of how the actual value is printed: both operands are Qt string types, and unless the test support code supplies a printer for them, googletest probably shows a QString as a sequence of elements instead of readable text.

A missing name deserves its own wording. The likeliest mistake behind a failure here is a constructor that no longer sets the object name, which leaves it empty. An empty value in a comparison is easy to misread as a printing problem, while a sentence that says the window has no object name points straight at the cause.

I give each WindowRow a short description next to object_name and let one function, keeps_name, write the whole sentence. It returns a testing::AssertionResult, so the test body stays one EXPECT_TRUE per window, and the main window goes through the same function as the table rows. That keeps the wording in a single place, and the main window stops being the case without an explanation.

I considered taking the description from window->metaObject()->className(), which would need no table changes. It falls short for frm_chartzd and frm_chartbd: both rows build testcontrol::TestChartWindow and differ only in the TestWindow argument, so the class name can't tell them apart. Here they become "setting test window" and "fluctuation test window". The table exists because object names must hold whatever the classes are called, so tying the text to class names would also go against its purpose. Appending the description to the existing EXPECT_EQ was the other option, but the actual value would still go through googletest's own printing, and the empty case would get no wording of its own.

Take the frm_xb row and suppose the harmonics window comes up with no object name. The present lines report that window->objectName() and QLatin1String(row.object_name) differ and append frm_xb. The new lines report: the harmonics window must be named "frm_xb", but it has no object name. If the fluctuation row wrongly produced frm_chartzd, the present message would append frm_chartbd, whereas the new one reads: the fluctuation test window must be named "frm_chartbd", but it is named "frm_chartzd". The second sentence shows at once that the two kinds of one class have been mixed up.

The pass condition has to stay exactly as strict. keeps_name compares the QString with QLatin1String(object_name), which is the comparison the table rows already use. For the main window the right-hand side was a plain literal, and since frm_main is pure ASCII, the Latin-1 comparison accepts and rejects the same names. The conversion with toStdString() happens only after the comparison has failed and serves only the message, so it can't influence the result.

The flow of the test is unchanged too. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loop carries on after a mismatch and the comment saying that one run reports every wrong name remains true. The function takes a const QWidget&, which fits both the fixture's main window and the std::unique_ptr<QWidget> from each row once they are dereferenced. It keeps no reference to the window, so the windows' lifetimes are not affected.

WindowRow is an aggregate and the new member sits between object_name and make, so each row has to supply it. A row that left the description out would put its lambda where a const char* belongs. A lambda without captures converts to a function pointer but not to a const char*, so the compiler rejects such a row, and a window can't slip in without its words. The comment above the struct says that it pairs a name with a way to build the window, which would no longer cover everything, so I bring it up to date. Each description is written to follow "the", and the member's comment says so for whoever adds the next row.

I don't add a separate test for the sentence itself. What matters is that each row still demands its exact name, and the existing test pins that down. The wording is worth checking once by hand, by temporarily expecting a wrong name in one row and reading the output.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Pairs an expected object name with the way to build its window. Construction is deferred until
-// the test calls make with the started main window, so building the table opens nothing.
+// Pairs an expected object name with the words a failure calls the window by and the way to build
+// it. Construction is deferred until the test calls make with the started main window, so building
+// the table opens nothing.
 struct WindowRow {
     const char* object_name;
+    const char* description;  // follows "the" in the failure text
     std::function<std::unique_ptr<QWidget>(MainWindow&)> make;
 };
 
@@ -63,47 +65,49 @@
 const std::vector<WindowRow>& windows()
 {
     static const std::vector<WindowRow> rows = {
-        {"frmLogin", [](MainWindow& w) { return make<LoginDialog>(w); }},
-        {"frm_operator", [](MainWindow& w) { return make<AccountsWindow>(w.db()); }},
-        {"frm_qt", [](MainWindow&) { return make<realtime::MeterParamsWindow>(); }},
-        {"frm_rpt",
+        {"frmLogin", "login dialog", [](MainWindow& w) { return make<LoginDialog>(w); }},
+        {"frm_operator", "accounts window",
+         [](MainWindow& w) { return make<AccountsWindow>(w.db()); }},
+        {"frm_qt", "meter parameter window",
+         [](MainWindow&) { return make<realtime::MeterParamsWindow>(); }},
+        {"frm_rpt", "record browser",
          [](MainWindow& w) { return make<records::RecordBrowserWindow>(*w.records(), w.db()); }},
-        {"frm_press", [](MainWindow&) { return make<BusyDialog>(); }},
-        {"frm_chartzd",
+        {"frm_press", "busy dialog", [](MainWindow&) { return make<BusyDialog>(); }},
+        {"frm_chartzd", "setting test window",
          [](MainWindow& w) {
              // One class serves two rows, and the constructor's first argument decides the name:
              // Setting must give frm_chartzd, Fluctuation frm_chartbd.
              return make<testcontrol::TestChartWindow>(testcontrol::TestWindow::Setting,
                                                        test_context(w));
          }},
-        {"frm_chartbd",
+        {"frm_chartbd", "fluctuation test window",
          [](MainWindow& w) {
              return make<testcontrol::TestChartWindow>(testcontrol::TestWindow::Fluctuation,
                                                        test_context(w));
          }},
-        {"frm_optsupper",
+        {"frm_optsupper", "test plan editor",
          [](MainWindow& w) {
              return make<testcontrol::TestPlanEditor>(&w.records()->books.data_book, [] {});
          }},
-        {"frm_chartlb",
+        {"frm_chartlb", "wave-recording window",
          [](MainWindow& w) { return make<waveform::WaveRecordingWindow>(waveform::host_of_main(&w)); }},
-        {"frm_xb",
+        {"frm_xb", "harmonics window",
          [](MainWindow& w) { return make<waveform::HarmonicsWindow>(waveform::host_of_main(&w)); }},
-        {"frm_chartbx",
+        {"frm_chartbx", "waveform-analysis window",
          [](MainWindow& w) {
              return make<waveform::WaveformQualityWindow>(waveform::host_of_main(&w));
          }},
-        {"frm_charttz",
+        {"frm_charttz", "modulation window",
          [](MainWindow& w) { return make<waveform::ModulationWindow>(waveform::host_of_main(&w)); }},
-        {"frm_bglx",
+        {"frm_bglx", "patrol report window",
          [](MainWindow& w) { return make<reports::PatrolReportWindow>(reports::host_from(w)); }},
-        {"frm_jdcl",
+        {"frm_jdcl", "accuracy report window",
          [](MainWindow& w) { return make<reports::AccuracyReportWindow>(reports::host_from(w)); }},
-        {"frm_bgbl",
+        {"frm_bgbl", "parallel-run report window",
          [](MainWindow& w) { return make<reports::ParallelRunWindow>(reports::host_from(w)); }},
-        {"frm_bgxn",
+        {"frm_bgxn", "performance report window",
          [](MainWindow&) { return make<perfreport::PerformanceReportWindow>(perfreport::PerformanceReportHost{}); }},
-        {"frm_qx",
+        {"frm_qx", "curve viewer",
          [](MainWindow& w) {
              auto& b = w.records()->books;
              // The viewer gets the addresses of the session's own books, hence the reference
@@ -111,7 +115,7 @@
              return make<perfreport::CurveViewer>(
                  perfreport::ViewerBooks{&b.tran_book, &b.print_book, &b.data_book, 1, {}});
          }},
-        {"prm_prn",
+        {"prm_prn", "curve print picker",
          [](MainWindow& w) {
              return make<perfreport::CurvePrintPicker>(w.records()->books.print_book);
          }},
@@ -119,19 +123,34 @@
     return rows;
 }
 
+// Whether window has exactly this object name. A failure says in words which window is wrong, and
+// tells a window without any name from one with another name.
+testing::AssertionResult keeps_name(const QWidget& window, const char* object_name,
+                                    const char* description)
+{
+    const QString found = window.objectName();
+    if (found == QLatin1String(object_name))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << description << " must be named \"" << object_name << "\", but ";
+    if (found.isEmpty())
+        return failure << "it has no object name";
+    return failure << "it is named \"" << found.toStdString() << "\"";
+}
+
 class WindowNames : public StartedMainTest {};
 
 TEST_F(WindowNames, EveryWindowKeepsItsObjectName)
 {
     // The main window comes from the fixture, so it is checked here and has no row in the table.
-    EXPECT_EQ(w->objectName(), "frm_main");
+    EXPECT_TRUE(keeps_name(*w, "frm_main", "main window"));
     for (const WindowRow& row : windows()) {
         // Each window is destroyed at the end of its pass, before the next is built and while the
         // main window it may point into still exists. It is never shown here, so the name must be
         // in place once construction ends.
         std::unique_ptr<QWidget> window = row.make(*w);
         // A mismatch doesn't stop the loop, so one run reports every wrong name.
-        EXPECT_EQ(window->objectName(), QLatin1String(row.object_name)) << row.object_name;
+        EXPECT_TRUE(keeps_name(*window, row.object_name, row.description));
     }
 }
 
